The Mac container test compares every field of every face, but it asks the library what held the font for the first face alone. A suitcase holds several faces, so a later one could report the wrong wrapper or container and the test would still pass. The test should check the wrapper and container of every face in each layout, and a failure should say which face is wrong. When the library finds no faces at all, the failure should show that in the comparison of the faces, not as an odd wrapper text.

The helper `wrapping` identifies the font at a path and then calls `TP_GetWrapper` and `TP_GetContainer` with the literal index 0. Both results go into one string of the form "wrapper/container". `describeIn` appends that string to the output of `facearrays::Describe`, which has one line per face. The test therefore compares the fields of all faces but the wrapping of only the first one.

The public header says of the wrapper that every face has one, and `TP_GetContainer` follows the same rule, so these are per-face attributes. `Describe` deliberately leaves them out, because the container is expected to differ from layout to layout. That makes `wrapping` the one place in this test where they are checked, and nothing here notices if the library fills them in for the first face and forgets a later one.

Take a suitcase with two faces in the AppleSingle layout, where face 0 reports "resource fork" and "AppleSingle" while face 1 reports "resource fork" and an empty container. Today the helper returns "resource fork/AppleSingle", which is the expected text, and the test passes. With one entry per face I get "resource fork/AppleSingle" and "resource fork/". The second entry fails its comparison, and the message names face 1.

There is a second awkwardness in the same lines. The test packs two kinds of result into one string and separates them again with `rfind('\n') + 1`. If the library finds no faces, `Describe` returns "no faces" without a newline and the helper returns "/", so the whole string is "no faces/". `rfind` then gives `npos`, adding 1 wraps it to 0, and the faces part becomes empty while the wrapping part becomes "no faces/". The test does fail, but it prints an empty description and a strange wrapper instead of the plain fact.

I could keep the single string and append one wrapping line per face, but then the split would have to count lines to find where the descriptions end. A small struct, `Description`, with the face text and a vector of wrappings says the same thing directly. With it the no-faces case compares "no faces" against the reference text, which is what a person reading the failure wants to see. Adding the wrapper and container to `Describe` itself is no better, since its text is compared between containers and must stay free of anything that depends on the container.

`describeIn` also uses an empty string to mean that no file system keeps attributes of the needed size. Once it returns a struct, I prefer `std::optional<Description>` for that, so that absence is a state of its own and not a guess from empty contents. The early `return {};` under `base.empty()` needs no change, because for an optional it yields no value. The test then skips on `!found` with the same message as before.

The reference description always comes from `Layout::MacBinaryIII`. `UsesAttributes` is true only for the two attribute layouts, so this call never takes the early return and `.value()` is safe there. If that ever changed, `.value()` would throw and the test would fail visibly. Only the face text is kept as the reference, because the wrapping is compared with `expectedWrapping` and not with the reference. The reference therefore no longer needs its last line cut off before the comparison.

A loop over an empty vector would check nothing, so I need a guard against passing without a single wrapping comparison. The comparison of the face text already fails when the library finds nothing, but `wrappings` identifies the file a second time, separately from `Describe`. I therefore assert that the vector is not empty before the loop. I also expect `kTP_Success` from both accessors. Their result codes are ignored today, and a failed call would otherwise show up only as an empty half of the text.

The buffers stay at 32 bytes, which is enough for the longest names the header lists, such as "native resource fork" and "AppleDouble sidecar". They move inside the loop so that each face starts with empty text. Otherwise a call that failed for a later face could leave the previous face's name in the buffer and look correct. The loop bound comes from `fonts->size()`, so the index always lies below the face count.

What the test should pin down is that each face, in each layout, gives the text from `expectedWrapping`. I expect this to hold with the library as it stands, because the faces of one suitcase share the same resource fork and so probably get the same wrapper and container. I infer that from the header's description of the two accessors, and running the suite has to confirm it. The samples, the layouts and the case names do not need to change for this.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "api/FontArray.h"
 #include "common/FaceArrays.h"
@@ -117,13 +119,22 @@
     return std::string(sample.wrapper) + "/" + container;
 }
 
-std::string wrapping(const std::string& path)
+// What each face of the file says held it, in face order; empty when the
+// library finds no faces.
+std::vector<std::string> wrappings(const std::string& path)
 {
     const facearrays::Array fonts = facearrays::Identify(path);
-    char wrapper[32] = "", container[32] = "";
-    if (fonts) TP_GetWrapper(fonts.get(), 0, wrapper, sizeof wrapper);
-    if (fonts) TP_GetContainer(fonts.get(), 0, container, sizeof container);
-    return std::string(wrapper) + "/" + container;
+    const unsigned long count = fonts ? fonts->size() : 0;
+    std::vector<std::string> all;
+    for (unsigned long face = 0; face < count; ++face) {
+        char wrapper[32] = "", container[32] = "";
+        EXPECT_EQ(TP_GetWrapper(fonts.get(), face, wrapper, sizeof wrapper), kTP_Success)
+            << "face " << face;
+        EXPECT_EQ(TP_GetContainer(fonts.get(), face, container, sizeof container), kTP_Success)
+            << "face " << face;
+        all.push_back(std::string(wrapper) + "/" + container);
+    }
+    return all;
 }
 
 std::string containerName(const Container& c)
@@ -133,10 +144,16 @@
     return LayoutName(c.layout);
 }
 
-// Places every file of the sample and describes the first, then its
-// wrapping on a line of its own; empty when no file system here keeps
-// attributes of that size.
-std::string describeIn(const Sample& sample, const Container& container)
+// A font as the library sees it in one container: the fields that must not
+// depend on the container, and what held each face, which does.
+struct Description {
+    std::string faces;                   // a line per face
+    std::vector<std::string> wrappings;  // "wrapper/container" per face
+};
+
+// Places every file of the sample and describes the first; nothing when no
+// file system here keeps attributes of that size.
+std::optional<Description> describeIn(const Sample& sample, const Container& container)
 {
     const std::vector<MacParts> files = sample.files();
     size_t largest = 0;
@@ -159,7 +176,7 @@
         }
         if (first.empty()) first = path;
     }
-    return facearrays::Describe(first) + wrapping(first);
+    return Description{facearrays::Describe(first), wrappings(first)};
 }
 
 class EveryContainer : public testing::TestWithParam<Case> {};
@@ -169,14 +186,17 @@
     const auto& [sample, container] = GetParam();
     static std::map<std::string, std::string> references;
     std::string& reference = references[sample.name];
-    if (reference.empty()) reference = describeIn(sample, {Layout::MacBinaryIII});
+    if (reference.empty()) reference = describeIn(sample, {Layout::MacBinaryIII}).value().faces;
     ASSERT_NE(reference.find(sample.expected), std::string::npos) << reference;
 
-    const std::string found = describeIn(sample, container);
-    if (found.empty()) GTEST_SKIP() << "no file system here keeps extended attributes";
-    const size_t wrapping = found.rfind('\n') + 1;
-    EXPECT_EQ(found.substr(0, wrapping), reference.substr(0, reference.rfind('\n') + 1));
-    EXPECT_EQ(found.substr(wrapping), expectedWrapping(sample, container));
+    const std::optional<Description> found = describeIn(sample, container);
+    if (!found) GTEST_SKIP() << "no file system here keeps extended attributes";
+    EXPECT_EQ(found->faces, reference);
+
+    ASSERT_FALSE(found->wrappings.empty()) << "no face says what held it";
+    const std::string expected = expectedWrapping(sample, container);
+    for (size_t face = 0; face < found->wrappings.size(); ++face)
+        EXPECT_EQ(found->wrappings[face], expected) << "face " << face;
 }
 
 INSTANTIATE_TEST_SUITE_P(
